On Linux, the default language model gives the same reason for being unavailable every time: the device is not eligible. A developer running the program there cannot see how it behaves when the model is turned off, not ready yet, or unavailable for another reason. Let the environment variable LANGUAGE_MODEL_UNAVAILABLE_REASON choose the reason at startup, with the values device-not-eligible, not-enabled, model-not-ready and other. A session's error message should match the chosen reason, and its code should stay "unavailable". If the variable is unset or its value is unrecognised, the behaviour must be as it is today.

LinuxLanguageModel::availability() returns LanguageModelAvailability::unavailable with Reason::deviceNotEligible hard-coded, and makeSession() hands out an UnavailableSession whose respond() fails with a fixed code and message. That is the honest answer for Linux, because there is no model here. However, the Reason enum has four values, and the default model can produce only one of them. Any behaviour that depends on the other three is out of reach in a program that runs with this default model.

That matters because callers do work with the reason. ExplainService takes SystemLanguageModel::defaultModel() as its default argument, and its tests set several different reasons on the fake model. The fake covers this in unit tests, but it does not help someone who starts the program on Linux and wants to look at the text for a model that is not ready. Today that person has to change the hard-coded constant and rebuild.

An environment variable suits this need. It requires no new declaration, so callers of defaultModel() compile and behave as before, and it can be set for a single run. I considered a setter on the default model, but that would be public interface for a developer's convenience, and other code would have to call it. I also considered having defaultModel() return a FakeLanguageModel, but the fake streams its configured snapshots whatever its availability says. Sessions from the real default model must keep failing.

The variable deliberately has no value that means available. An available model would have to answer prompts, and UnavailableSession can only fail. Reporting ready and then failing each response would be a confusing state that helps nobody. The option therefore chooses among reasons for being unavailable, and the name LANGUAGE_MODEL_UNAVAILABLE_REASON says so.

The session's message has to follow the reason. If availability() said modelNotReady while respond() still said "this device has no on-device language model", the two would contradict each other. I therefore keep the word, the Reason and the message together in one table, kUnavailableCases, and pass the selected entry to the model. The error code stays "unavailable" in all four cases, because callers may branch on the code, while the message is meant for people.

Take LANGUAGE_MODEL_UNAVAILABLE_REASON=model-not-ready. With the present lines the variable is ignored: availability() gives available false with deviceNotEligible, and respond() fails with "unavailable" and "this device has no on-device language model". With the new lines availability() gives available false with modelNotReady, and respond() fails with "unavailable" and "the on-device language model is not ready yet". The snapshot handler is not called in either version.

The fallback must be exact. When the variable is unset, std::getenv returns a null pointer, so selectedCase() skips the loop and returns the first table entry. That entry holds deviceNotEligible and the very message used today. An empty value, or a misspelt one such as Model-Not-Ready, matches no word, because the comparison is exact and case-sensitive, and it ends at the same entry. The order of the table therefore carries meaning at its first position, and a comment there says so. A misspelling gives no warning, which I accept for a developer option whose effect is easy to check.

The moment of reading also matters. defaultModel() already builds its model in a function-local static, so passing selectedCase() to make_shared reads the environment once, during the first call. Later calls return the same model, so the reason cannot change halfway through a run, and the program does not call std::getenv on each availability check, which could race with code that modifies the environment. The cost is that setting the variable after the first call has no effect, and the comment beside the static should state this.

Lifetimes are simple. LinuxLanguageModel keeps a reference to a table entry, and the table is a constexpr array at namespace scope, so it lasts as long as the process. The session stores a const char* that points to a string literal, so it does not depend on the model that made it. The model gains no mutable state, and availability() can still be called from any thread without a lock. The opening comment of the file also has to change, because it says that availability always reports the device as not eligible, which becomes only the default.

A test should pin down that an unset variable gives deviceNotEligible with today's message, that each of the four words gives its own reason and message under the code "unavailable", and that an unknown word gives the default. Because the choice is fixed by the first call to defaultModel(), each value needs its own process, with the variable set before anything touches the default model. Constructing ExplainService without an explicit model counts as such a touch. Existing tests of the default model should pass as they are, provided the variable is not set where they run.

@@ -1,30 +1,75 @@
 /*
- * Supplies the Linux default model, whose availability always reports the device as not eligible
- * and whose sessions always fail with "unavailable", plus a fake model for tests. Fake sessions
+ * Supplies the Linux default model, which is always unavailable and whose sessions always fail with
+ * "unavailable", plus a fake model for tests. The default model reports the device as not eligible,
+ * unless the environment variable LANGUAGE_MODEL_UNAVAILABLE_REASON selects another reason, so that
+ * a developer can see how the program behaves for each of them. Fake sessions
  * keep a reference to the FakeLanguageModel that made them. Under its mutex they record each call
  * and copy the configured snapshots and failure, then stream outside the lock, so a snapshot
  * handler may call back into the model without deadlocking.
  */
 #include "system/LanguageModel.h"
 
+#include <array>
+#include <cstdlib>
+#include <string_view>
+
 namespace velmarin::platform {
 
 namespace {
+// One way of being unavailable: the word that selects it in LANGUAGE_MODEL_UNAVAILABLE_REASON, the
+// reason the model reports, and the message its sessions fail with.
+struct UnavailableCase {
+    std::string_view word;
+    LanguageModelAvailability::Reason reason;
+    const char* message;
+};
+
+// The first entry is the default, used when the variable is unset or holds no known word.
+constexpr std::array<UnavailableCase, 4> kUnavailableCases{{
+    {"device-not-eligible", LanguageModelAvailability::Reason::deviceNotEligible,
+     "this device has no on-device language model"},
+    {"not-enabled", LanguageModelAvailability::Reason::appleIntelligenceNotEnabled,
+     "the on-device language model is not turned on"},
+    {"model-not-ready", LanguageModelAvailability::Reason::modelNotReady,
+     "the on-device language model is not ready yet"},
+    {"other", LanguageModelAvailability::Reason::other,
+     "the on-device language model is unavailable"},
+}};
+
+const UnavailableCase& selectedCase() {
+    if (const char* word = std::getenv("LANGUAGE_MODEL_UNAVAILABLE_REASON")) {
+        for (const auto& candidate : kUnavailableCases) {
+            if (candidate.word == word) return candidate;
+        }
+    }
+    return kUnavailableCases.front();
+}
+
 class UnavailableSession final : public LanguageModelSession {
 public:
+    explicit UnavailableSession(const char* message) : message_(message) {}
+
     Expected<void> respond(const std::string&, const SnapshotHandler&) override {
-        return fail("unavailable", "this device has no on-device language model");
+        return fail("unavailable", message_);
     }
+
+private:
+    const char* message_;
 };
 
 class LinuxLanguageModel final : public LanguageModel {
 public:
+    explicit LinuxLanguageModel(const UnavailableCase& selected) : selected_(selected) {}
+
     LanguageModelAvailability availability() const override {
-        return LanguageModelAvailability::unavailable(LanguageModelAvailability::Reason::deviceNotEligible);
+        return LanguageModelAvailability::unavailable(selected_.reason);
     }
     std::unique_ptr<LanguageModelSession> makeSession(const std::string&) override {
-        return std::make_unique<UnavailableSession>();
+        return std::make_unique<UnavailableSession>(selected_.message);
     }
+
+private:
+    const UnavailableCase& selected_;
 };
 }  // namespace
 
@@ -34,7 +79,8 @@
 std::shared_ptr<LanguageModel> SystemLanguageModel::defaultModel() {
     // One model is shared by the whole process; a function-local static is built once, even when
     // first calls race.
-    static const auto model = std::make_shared<LinuxLanguageModel>();
+    // The environment is read at that moment only, so changing the variable later has no effect.
+    static const auto model = std::make_shared<LinuxLanguageModel>(selectedCase());
     return model;
 }
 
